Several window tests for LOAD, PARSE, HTML, SAVE and ALL skip entirely in a clone without the real server logs, although what they check does not depend on that log. These are the control states, the batch page against the desktop page, the default save and the error that ends ALL. They should also run on the generated log that the repository carries, and keep every exact count for the small real log. On both logs, please also cover that the single buttons, and SAVE after a cancelled ALL, write ALL's page. These tests may be reported once per log, under new names.

The tests in question begin with `GRAVMARK_REQUIRE_REAL_LOGS()`, which skips a test when the directory of real server logs is missing. Those logs are not part of the repository, so in a clone that stands alone the control states after each step, the comparison of the batch page with the desktop page, the default save and the failing event table are all reported as skipped. The window code behind them then goes unchecked on that machine.

The cause is the choice of input, not the subject of the tests. `prepareStoredPageRun` always copies `kSmallLog` into the program folder, and `EachStepSetsTheControlsOfItsRow` and `AnErrorEndsAll` copy the same log themselves. Yet which button is enabled after LOAD, or whether ALL stops when `lijst.xml` is a directory, does not depend on which players appear in the log. Only a few expectations belong to the small log: 100 lines, the summary at index 100, 4 games and 40 details lines.

The stored report files already include `generated-seed-7.log`, and I know of window tests that read it without any skip, so it is safe to rely on wherever the tests are built. The small real log should stay in use as well, because its exact counts are valuable and a real log probably has irregularities that a generated one lacks. So I want the same test bodies to run on both logs, with the skip applying only to the real one.

The simplest alternative is a loop over the logs inside each test. I reject it because each test has one `TempFolder`, and the iterations would share it. In `AnErrorEndsAll` the first pass leaves a directory named `lijst.xml`, which the second pass would meet while it builds its windows. The recorded messages and errors would also have to be cleared by hand. A loop would also hide the skip, because a run without the real logs would simply pass and say nothing about what it left out.

GoogleTest's value-parameterized tests avoid both problems. Each combination of test and log is its own test instance, with a new program folder and new scripted dialogs, and the missing log is still reported as a skip with its reason. I therefore derive `StepsOnEachLog` from `Steps` and `testing::WithParamInterface<StepsLog>`. A separate class is needed because its `SetUp` calls `GetParam`, which GoogleTest allows in a `TEST_P` but not in a `TEST_F`, and the tests tied to the small log's stored results stay on `Steps`.

The parameter carries a name, a path and whether the log is a real one. The skip moves into `SetUp`, where `GTEST_SKIP` returns from a void function and GoogleTest then leaves out the test body. `WindowTest` does its preparation in its constructor and declares no `SetUp`, so overriding it loses nothing. I also give the parameter a `PrintTo`, because GoogleTest otherwise prints a struct as raw bytes, and the bytes of a `std::string` can include addresses that change from run to run.

`prepareStoredPageRun` gets a log parameter whose default is `kSmallLog`. Calls without an argument build exactly the folder they build today: the small log, both templates and the `[Medals]` settings. The parameterized tests pass `GetParam().path` and get the same templates and settings around the other log. A second preparation function would only duplicate those lines, and the two copies could drift apart.

In `EachStepSetsTheControlsOfItsRow` I keep the four exact expectations inside blocks that run when `GetParam().real` is true, so nothing is loosened for the small log. For both logs I add what must hold in general: the line count is positive, the last line of the log box is `Aantal Lines : ` followed by that count, and PARSE finds at least one event. I do not write exact numbers for the generated log, because I would have to take them from the program's own output, and they would prove little.

Take the small log as an example. After LOAD, `lineCount` is 100 and the summary stands at index 100, so the box holds 101 lines and `lineCount() - 1` is 100. The general expectation therefore reads the same line as the present one and compares it with `Aantal Lines : 100`. With the generated log the index and the number follow that log's own count, and the same expression checks them without a literal.

Now take a clone without the real logs and the test `BatchWritesTheDesktopPage`. At present it stops at its first line, and no page is written by either program. In the new form the instance for the small log is still skipped with the same reason, but the instance named `generated` runs ALL in the window and then the batch, and compares `desktop.html` with `batch.html`. The header of `runBatch` promises the same page from the same inputs, so the expectation follows from the contract and not from one particular log.

The fixture also gets a helper, `savedPage`, which opens the windows, fixes the clock, queues one answer for the save dialog, presses the given buttons and reads the saved file. It expects the message `Results saved as ` with the target path among the recorded messages. Without that check, a button that is disabled and ignores its click could show up only later, as a confusing difference between pages. The windows are destroyed when the helper returns, so a second run in the same folder starts from closed work files, as the batch comparison already does.

With that helper, two more cases cost little. `MainWindow` describes `runAll` as LOAD, PARSE, HTML and SAVE in turn, so pressing the four buttons must give the page that ALL gives. The other case leaves the save dialog without an answer, which counts as a cancel: only SAVE may then be usable, and pressing it must write that same page. The clock must be fixed in every one of these runs, because the page prints the local time and would otherwise differ between two runs.

The tests that stay on `Steps` with the small log alone probably do so for good reason, since they compare against a page or player names stored for that log. I do not invent a stored page for the generated log. That would add an expected file, which is a separate decision, and comparing two independently produced pages already catches a disagreement between ALL, the single steps and the batch.

One consequence is visible outside the code. The converted tests are reported as, for example, `Logs/StepsOnEachLog.BatchWritesTheDesktopPage/generated` instead of under `Steps`, so a filter that spells the old full name no longer matches; whether any script does this still has to be checked. The run also takes somewhat longer, because each converted test runs twice where the real logs are present. I accept that, since a clone without those logs now exercises each of these paths at least once.

@@ -26,6 +26,8 @@
 using testing::Not;
 
 const std::string kSmallLog = std::string(GRAVMARK_REAL_LOGS) + "/server-small-100.log";
+// Part of the repository: a clone that stands alone has it.
+const std::string kGeneratedLog = std::string(GRAVMARK_REPORT_EXPECTED) + "/generated-seed-7.log";
 const char* const kCreditLine =
     "<font face=Tahoma><font size=1><p align=center>Statistics by Gravmark Parser "
     "v.1.0.2.11</p></font></font>";
@@ -33,9 +35,9 @@
 class Steps : public test::WindowTest {
 protected:
     // The program folder of the stored page's run: the small real log, both templates,
-    // every medal ticked.
-    void prepareStoredPageRun() {
-        test::writeFile(folder.file("games_mp.log"), test::readFile(kSmallLog));
+    // every medal ticked. Given another log, the same folder with that log in it.
+    void prepareStoredPageRun(const std::string& log = kSmallLog) {
+        test::writeFile(folder.file("games_mp.log"), test::readFile(log));
         test::writeFile(folder.file("head.txt"),
                         "<html><head><title>Clan statistics</title></head>\n<body>\n");
         test::writeFile(folder.file("foot.txt"), "</body>\n</html>\n");
@@ -68,9 +70,47 @@
     }
 };
 
-TEST_F(Steps, EachStepSetsTheControlsOfItsRow) {
-    GRAVMARK_REQUIRE_REAL_LOGS();
-    test::writeFile(folder.file("games_mp.log"), test::readFile(kSmallLog));
+// A log the steps run on. A real one may be missing; its tests are then skipped.
+struct StepsLog {
+    const char* name;
+    std::string path;
+    bool real;
+};
+
+void PrintTo(const StepsLog& log, std::ostream* out) { *out << log.name; }
+
+// What holds whatever the log: run on the small real log and on the generated one, so that
+// a clone without the real logs checks it too.
+class StepsOnEachLog : public Steps, public testing::WithParamInterface<StepsLog> {
+protected:
+    void SetUp() override {
+        if (GetParam().real) {
+            GRAVMARK_REQUIRE_REAL_LOGS();
+        }
+    }
+
+    // The page that newly opened windows save as `name` when these buttons of the main
+    // window are pressed in turn.
+    std::string savedPage(std::initializer_list<const char*> buttons, const std::string& name) {
+        const std::string target = folder.file(name);
+        ProgramWindows windows;
+        fixClock(windows.mainWindow);
+        dialogs.saveAnswers.push_back(target);
+        for (const char* button : buttons) control<QPushButton>(windows.mainWindow, button)->click();
+        EXPECT_THAT(dialogs.messages, testing::Contains("Results saved as " + target));
+        return test::readFile(target);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Logs, StepsOnEachLog,
+                         testing::Values(StepsLog{"small", kSmallLog, true},
+                                         StepsLog{"generated", kGeneratedLog, false}),
+                         [](const testing::TestParamInfo<StepsLog>& log) {
+                             return std::string(log.param.name);
+                         });
+
+TEST_P(StepsOnEachLog, EachStepSetsTheControlsOfItsRow) {
+    test::writeFile(folder.file("games_mp.log"), test::readFile(GetParam().path));
     ProgramWindows windows;
     MainWindow& form = windows.mainWindow;
     fixClock(form);
@@ -78,14 +118,22 @@
     control<QPushButton>(form, "Button1")->click();
     EXPECT_EQ(workButtons(form), (std::vector<bool>{true, true, false, false, false}));
     EXPECT_TRUE(control<TextBox>(form, "Memo1")->isVisibleTo(&form));
-    EXPECT_EQ(form.run.lineCount, 100);
-    EXPECT_EQ(form.run.logLines.line(100), "Aantal Lines : 100");
+    ASSERT_GT(form.run.lineCount, 0);
+    EXPECT_EQ(form.run.logLines.line(form.run.logLines.lineCount() - 1),
+              "Aantal Lines : " + std::to_string(form.run.lineCount));
+    if (GetParam().real) {
+        EXPECT_EQ(form.run.lineCount, 100);
+        EXPECT_EQ(form.run.logLines.line(100), "Aantal Lines : 100");
+    }
 
     control<QCheckBox>(form, "CheckBox1")->setChecked(true);
     control<QPushButton>(form, "Button2")->click();
     EXPECT_EQ(workButtons(form), (std::vector<bool>{false, false, true, false, false}));
-    EXPECT_EQ(form.run.gameCount, 4);
-    EXPECT_EQ(form.run.detailLines.lineCount(), 40u);  // one details line per join and kill
+    EXPECT_GT(form.run.eventCount, 0);
+    if (GetParam().real) {
+        EXPECT_EQ(form.run.gameCount, 4);
+        EXPECT_EQ(form.run.detailLines.lineCount(), 40u);  // one details line per join and kill
+    }
     EXPECT_EQ(control<ProgressBar>(form, "Progress")->model().partsComplete(), control<ProgressBar>(form, "Progress")->model().totalParts());
 
     control<QPushButton>(form, "Button3")->click();
@@ -123,19 +171,36 @@
         std::string(GRAVMARK_REPORT_EXPECTED) + "/server-small-100.index.html", page));
 }
 
+// LOAD, PARSE, HTML and SAVE pressed in turn write the page that ALL writes.
+TEST_P(StepsOnEachLog, TheSingleStepsWriteThePageOfAll) {
+    prepareStoredPageRun(GetParam().path);
+    const std::string page = savedPage({"Button5"}, "all.html");
+    EXPECT_THAT(page, HasSubstr(kCreditLine));
+    EXPECT_EQ(savedPage({"Button1", "Button2", "Button3", "Button4"}, "steps.html"), page);
+}
+
+// ALL with its save dialog cancelled keeps the page: SAVE, pressed then, writes what ALL
+// would have written.
+TEST_P(StepsOnEachLog, SaveAfterACancelledAllWritesThePageOfAll) {
+    prepareStoredPageRun(GetParam().path);
+    const std::string page = savedPage({"Button5"}, "all.html");
+
+    ProgramWindows windows;
+    fixClock(windows.mainWindow);
+    control<QPushButton>(windows.mainWindow, "Button5")->click();
+    EXPECT_EQ(workButtons(windows.mainWindow), (std::vector<bool>{false, false, false, true, false}));
+
+    dialogs.saveAnswers.push_back(folder.file("later.html"));
+    control<QPushButton>(windows.mainWindow, "Button4")->click();
+    EXPECT_FALSE(control<QPushButton>(windows.mainWindow, "Button4")->isEnabled());
+    EXPECT_EQ(test::readFile(folder.file("later.html")), page);
+}
+
 // The batch command and the desktop program write the same page from the same files,
 // settings and time.
-TEST_F(Steps, BatchWritesTheDesktopPage) {
-    GRAVMARK_REQUIRE_REAL_LOGS();
-    prepareStoredPageRun();
-    std::string desktopPage;
-    {
-        ProgramWindows windows;
-        fixClock(windows.mainWindow);
-        dialogs.saveAnswers.push_back(folder.file("desktop.html"));
-        control<QPushButton>(windows.mainWindow, "Button5")->click();
-        desktopPage = test::readFile(folder.file("desktop.html"));
-    }
+TEST_P(StepsOnEachLog, BatchWritesTheDesktopPage) {
+    prepareStoredPageRun(GetParam().path);
+    const std::string desktopPage = savedPage({"Button5"}, "desktop.html");
     ASSERT_EQ(runBatchTo(folder.file("batch.html")), 0);
     EXPECT_EQ(test::readFile(folder.file("batch.html")), desktopPage);
 }
@@ -169,9 +234,8 @@
                                   test::readFile(folder.file("desktop.html"))));
 }
 
-TEST_F(Steps, DefaultSaveWritesIndexHtmlInTheFolderAsTyped) {
-    GRAVMARK_REQUIRE_REAL_LOGS();
-    prepareStoredPageRun();
+TEST_P(StepsOnEachLog, DefaultSaveWritesIndexHtmlInTheFolderAsTyped) {
+    prepareStoredPageRun(GetParam().path);
     std::filesystem::create_directory(folder.file("site"));
     test::writeFile(folder.file("site/index.html"), "the old page");
     ProgramWindows windows;
@@ -217,9 +281,8 @@
 }
 
 // An error ends the handler and the rest of ALL: here the event table cannot be written.
-TEST_F(Steps, AnErrorEndsAll) {
-    GRAVMARK_REQUIRE_REAL_LOGS();
-    test::writeFile(folder.file("games_mp.log"), test::readFile(kSmallLog));
+TEST_P(StepsOnEachLog, AnErrorEndsAll) {
+    test::writeFile(folder.file("games_mp.log"), test::readFile(GetParam().path));
     ProgramWindows windows;
     std::filesystem::remove(folder.file("lijst.xml"));
     std::filesystem::create_directory(folder.file("lijst.xml"));
